The tests for the JSON parser leave `parse_items`, the reading meant for long lists, and the `MemoryBudget` it counts against unchecked, although the header promises quite specific behaviour for both. A reader could lose items, disagree with `parse` about a syntax error, or ignore its memory limit without a test here failing. Please cover agreement with `parse` on the existing syntax cases, faults on items, order of delivery, non-array documents, items delivered before a later error, a taker that refuses, long lists whose tree would exceed the limit, and the budget's basic counting.

The opening comment of this test file describes syntax errors, faults, depth, positions and repeated keys. It says nothing about reading a document item by item, or about what a reading may hold in memory. The parser's header declares both: `parse_items` hands each item of an array document to a taker, and `MemoryBudget` counts bytes against a limit. Those promises deserve checks beside the ones for `parse`.

The need follows from what `parse_items` is for. It presumably needs its own handling of the outermost array, because the items leave the tree as they complete. That is where it could drift from `parse`: a comma or closing bracket could be judged differently, a column could be off by one, or the last item could be lost. Such a mistake would do its damage in long lists, where it is hard to notice.

The cheapest strong check is agreement on syntax. The `Syntax` suite already has a table of texts with the exact error for each, where an empty error means that the text is valid. I add a second `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each text in the table. The header calls `parse_items` the same reading for long lists, so the expected messages are the ones already written down.

An alternative is to put a second call inside the existing parameterized test. I prefer a separate one, because a failure then names which of the two readings is wrong. A second table would be worse still: it would duplicate messages, and a text added to one table could easily be missed in the other.

Several checks need the items as well as the answer, so I want one small helper, `read_items`. It builds a budget from `memory_limit` and `kWholeTreeBytesPerTextByte`, collects the items in a vector, and returns them together with the answer. Its taker always accepts and does not count what it keeps. That is fine for the short texts it serves, since the header gives even a small document at least a megabyte. The tests that are about memory build their own budgets instead.

Faults need their own check, because an item leaves the tree before the document ends and must take its fault with it. For `["ok", "a\xFF", 1e400]`, the invalid byte stands at column 10 and the last digit of the number at column 18. The first item must have an empty fault, the second must report an invalid unicode code point at column 10, and the third a number out of range at column 18. The columns count from the start of the line, not from the start of the item, and that is a detail this input pins down.

For delivery I use `[1, [2, 3], "s"]`. The new test expects three items in that order, with the inner array arriving as one item of size two, and an empty array as the answer. If the reader handed over items of nested arrays too, the count would no longer be three. If it also kept the items, the answer would not be empty. Either mistake goes unnoticed by the present tests and fails the new one.

A document that is not an array takes another path: it comes back whole and the taker is not called. The text `{"list": [1, 2]}` makes this case useful, because the object contains an array. A reader that streamed the first array it met, rather than the document's own, would deliver two items here. The test wants no items, one member, and both values still inside that member.

The behaviour on a late syntax error is easy to get wrong in either direction, and callers need to know that earlier items have already gone out. In `[1, [2], x]` the `x` stands at column 10, so the answer must be the error `expected value at line 1 column 10`, while two items have been taken. I deliberately avoid texts such as `[1 2]` for counting items, because the header does not settle whether the first number is handed over before the missing comma is noticed.

A taker may also stop the reading by answering false. With `[1, 2, 3]` and a taker that refuses the second item, the reading must fail and the taker must have been called exactly twice. The error must carry the limit, 1048576 bytes in this test. The header fixes the form of the message but not the column at which a refusal is reported, so I compare the text only up to the word "column". Requiring an exact column there would turn a guess into a contract.

The reason for `parse_items` is memory, so one test should show the difference between the two readings. A list of 100000 zeros takes 200001 bytes of text, and at eight bytes per text byte the limit is 1600008 bytes. A `Node` holds a variant, two positions and a string, so the nodes alone need several times that. Under this limit `parse` must fail with the limit's error, while `parse_items` must deliver all 100000 items, because an item counts only until it is handed over.

That test depends on the size of `Node`, which differs between standard libraries. I therefore assert first that `kItems * sizeof(Node)` is greater than the limit. If `Node` ever shrinks enough to spoil the premise, the test says so directly instead of failing in a confusing way. I also take the limit from `memory_limit` instead of writing the number down, so the expected message follows the same rule as the parser.

`MemoryBudget` itself needs a direct check at its boundary. With a limit of 100 and 60 bytes held, taking 41 must be refused and must leave 60 held, and taking 40 must then succeed, because reaching the limit exactly is allowed. Giving back 70 leaves 30. The same test checks `exceeded_at` in full, since there the position is an argument and the whole text is therefore known.

I leave nesting depth out of the item checks. `parse_items` has no `TooDeep` parameter, and its declaration does not say which of the two behaviours applies, so an expectation would have no documented ground. Beyond the tests, the opening comment has to mention the new subjects, and the includes should cover what the new code uses: `std::size_t`, `std::string_view`, `std::move` and `std::vector`. The parser itself and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * fault, or a member's key_fault, holds the message instead. With TooDeep::IsAFault, a value
  * nested too deep becomes a null carrying the fault, and reading goes on after it. Nodes keep
  * start and end positions, and objects keep repeated keys.
+ * Also checks parse_items, which agrees with parse on syntax and faults but hands over the items
+ * of an array document one by one, and the MemoryBudget that bounds what a reading may hold.
  */
 #include "json/parse.hpp"
 
@@ -12,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brask::json {
 namespace {
@@ -25,6 +31,23 @@
 // Names each case by its input, in ASCII, in test lists and failure messages.
 void PrintTo(const SyntaxCase& c, std::ostream* os) {
     *os << nlohmann::json(c.text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What parse_items hands over and answers for one text.
+struct ItemsRead {
+    std::vector<Node> items;
+    Result<Node> answer;
+};
+
+// Reads a short text item by item and keeps all that is handed over, without counting it.
+ItemsRead read_items(std::string_view text) {
+    MemoryBudget budget(memory_limit(text, kWholeTreeBytesPerTextByte));
+    std::vector<Node> items;
+    auto answer = parse_items(text, budget, [&items](Node&& item) {
+        items.push_back(std::move(item));
+        return true;
+    });
+    return {std::move(items), std::move(answer)};
 }
 
 // Runs once for each SyntaxCase listed below. gtest finds PrintTo by lookup in this namespace to
@@ -40,6 +63,18 @@
     } else {
         ASSERT_FALSE(node);
         EXPECT_EQ(node.error(), c.error);
+    }
+}
+
+// Reading item by item accepts the same texts and rejects the others with the same message.
+TEST_P(Syntax, IsJudgedTheSameItemByItem) {
+    const SyntaxCase& c = GetParam();
+    auto answer = read_items(c.text).answer;
+    if (c.error.empty()) {
+        EXPECT_TRUE(answer) << answer.error();
+    } else {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.error);
     }
 }
 
@@ -121,6 +156,17 @@
     EXPECT_EQ(members[1].key_fault, "invalid unicode code point at line 1 column 10");
 }
 
+// An item takes its fault along when it is handed over. Columns count from the start of the line:
+// the \xFF byte is at column 10 and the number's last digit at column 18.
+TEST(BrokenText, ItemsCarryTheirOwnFaults) {
+    const auto read = read_items("[\"ok\", \"a\xFF\", 1e400]");
+    ASSERT_TRUE(read.answer) << read.answer.error();
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[0].fault, "");
+    EXPECT_EQ(read.items[1].fault, "invalid unicode code point at line 1 column 10");
+    EXPECT_EQ(read.items[2].fault, "number out of range at line 1 column 18");
+}
+
 TEST(BrokenText, WholeTextCheck) {
     // Two-, three- and four-byte sequences pass. A truncated sequence, an encoded surrogate (ED A0
     // 80) and a code point above U+10FFFF (F4 90 80 80) fail.
@@ -231,5 +277,74 @@
     EXPECT_EQ(root->at.column, 4u);
 }
 
+// Only the document's own items are handed over, so the inner array arrives whole.
+TEST(Items, AreHandedOverInOrderAndNotKept) {
+    const auto read = read_items("[1, [2, 3], \"s\"]");
+    ASSERT_TRUE(read.answer) << read.answer.error();
+    EXPECT_TRUE(std::get<Array>(read.answer->value).empty());
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(std::get<std::uint64_t>(read.items[0].value), 1u);
+    EXPECT_EQ(std::get<Array>(read.items[1].value).size(), 2u);
+    EXPECT_EQ(std::get<std::string>(read.items[2].value), "s");
+}
+
+TEST(Items, ADocumentOfAnotherKindComesBackWhole) {
+    const auto read = read_items("{\"list\": [1, 2]}");
+    ASSERT_TRUE(read.answer) << read.answer.error();
+    EXPECT_TRUE(read.items.empty());
+    const auto& members = std::get<Object>(read.answer->value);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(std::get<Array>(members[0].value.value).size(), 2u);
+}
+
+TEST(Items, BeforeASyntaxErrorAreHandedOverAllTheSame) {
+    const auto read = read_items("[1, [2], x]");
+    ASSERT_FALSE(read.answer);
+    EXPECT_EQ(read.answer.error(), "expected value at line 1 column 10");
+    EXPECT_EQ(read.items.size(), 2u);
+}
+
+TEST(Items, ATakerThatRefusesStopsTheReading) {
+    MemoryBudget budget(1u << 20);
+    std::size_t offered = 0;
+    auto refused = parse_items("[1, 2, 3]", budget, [&offered](Node&&) { return ++offered < 2; });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("parsed form larger than the limit of 1048576 bytes at line 1 column "))
+        << refused.error();
+    EXPECT_EQ(offered, 2u);
+}
+
+// Under the same limit, the whole tree of a long list does not fit, but its items one by one do.
+TEST(Items, ALongListNeedsNoRoomForItsWholeTree) {
+    constexpr std::size_t kItems = 100000;
+    std::string text = "[0";
+    for (std::size_t i = 1; i < kItems; ++i) text += ",0";
+    text += "]";
+    const std::size_t limit = memory_limit(text, kWholeTreeBytesPerTextByte);
+    ASSERT_GT(kItems * sizeof(Node), limit);
+
+    auto whole = parse(text);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().starts_with("parsed form larger than the limit of " + std::to_string(limit) + " bytes at "))
+        << whole.error();
+
+    MemoryBudget budget(limit);
+    std::size_t taken = 0;
+    auto by_item = parse_items(text, budget, [&taken](Node&&) { return ++taken > 0; });
+    ASSERT_TRUE(by_item) << by_item.error();
+    EXPECT_EQ(taken, kItems);
+}
+
+TEST(Budget, CountsUpToItsLimitAndRefusesPastIt) {
+    MemoryBudget budget(100);
+    EXPECT_TRUE(budget.take(60));
+    EXPECT_FALSE(budget.take(41));
+    EXPECT_EQ(budget.held(), 60u);  // a refusal counts nothing
+    EXPECT_TRUE(budget.take(40));
+    budget.give_back(70);
+    EXPECT_EQ(budget.held(), 30u);
+    EXPECT_EQ(budget.exceeded_at(Position{3, 7}), "parsed form larger than the limit of 100 bytes at line 3 column 7");
+}
+
 }  // namespace
 }  // namespace brask::json
